Reading the command line copies text more often than the result needs: the program's path goes through several strings to yield its last component, and a --root or --script path is copied twice. ReadOptions runs repeatedly under fuzzing, so cut these copies without changing results or messages.

In a normal run, main calls ReadOptions once, and the saving there is tiny. The options fuzz harness calls it too, probably once per input, and there the string work is a real share of the cost. BaseName builds three strings for one short name: text holds the whole path, base holds what substr returns, and the conditional in the return copies base again because base is an lvalue there. In the option loop, value is a std::string made from argv[++i], and the --root and --script branches then copy it into options.profile.root or options.script. A path too long for the string's internal buffer therefore usually costs two allocations where one is enough.

Both causes go away if the text stays a pointer into argv until its final destination is known. BaseName can find the last slash with std::strrchr and construct only the string it returns. In the loop, value can be a const char*, which the two path branches assign directly. The parse functions take const std::string&, so the pointer converts at the call, and those options still build one string as they do now. I considered keeping value as a std::string and moving it into the options, but the refusal message reads value afterwards, and a moved-from string has unspecified contents. A std::string_view would not convert implicitly for the parse functions. I leave option as a std::string, because the known option names are short and the messages concatenate it.

For "/home/user/build/release/kezaA", the present code copies the full path, then "kezaA", then "kezaA" again; the new code constructs "kezaA" once. For "build/", strrchr points at the trailing slash, the remainder is empty, and "keza" is returned as today. A null path still becomes "" first and also gives "keza". For --root with an empty argument, the first character is the terminator, so taken is false, root is still assigned the empty string, and the refusal still reads: bad value "" for --root.

The refusal message needs one adjustment, since a string literal and a const char* cannot be added: the expression has to start from a std::string. Tests should pin down exeName for a null, empty, slash-terminated, slash-free and nested path. They should also check that long --root and --script values arrive intact, and that empty ones are refused with the same status.

@@ -3,6 +3,7 @@
 #include "host/options.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/desktop/desktop_settings.h"
 #include "host/headless/script.h"
@@ -42,10 +43,9 @@
 // kept whole. A null path, an empty one or one ending in a slash leaves nothing, and "keza" stands
 // in, so the result is never empty.
 std::string BaseName(const char* path) {
-    const std::string text = path != nullptr ? path : "";
-    const size_t slash = text.find_last_of('/');
-    const std::string base = slash == std::string::npos ? text : text.substr(slash + 1);
-    return base.empty() ? "keza" : base;
+    const char* base = path != nullptr ? path : "";
+    if (const char* slash = std::strrchr(base, '/')) base = slash + 1;
+    return *base != '\0' ? base : "keza";
 }
 
 }  // namespace
@@ -84,7 +84,8 @@
         // The next argument is the value whatever it looks like: "--root --help" names a folder
         // called "--help".
         if (i + 1 >= argc) return RefuseCommandLine(option + " needs a value");
-        const std::string value = argv[++i];
+        // It stays a pointer into argv, so that a long path is copied once, into the options.
+        const char* const value = argv[++i];
         long long zoom = 0;
         bool taken = true;
         if (option == "--screen") {
@@ -99,15 +100,15 @@
         } else if (option == "--root") {
             // An empty root would later be read as a request for the default folder, so it is
             // refused here.
-            taken = !value.empty();
+            taken = *value != '\0';
             options.profile.root = value;
         } else if (option == "--locale") {
             taken = ParseLocale(value, options.profile.locale);
         } else {
-            taken = !value.empty();
+            taken = *value != '\0';
             options.script = value;
         }
-        if (!taken) return RefuseCommandLine("bad value \"" + value + "\" for " + option);
+        if (!taken) return RefuseCommandLine(std::string("bad value \"") + value + "\" for " + option);
     }
     // Checked after the loop, so --headless and --script may come in either order. Both checks
     // also apply when --help or --version was given.
